A simplified report (OPT_PRINT_SIMPLE) of an OLS model gives the residual sum of squares and R-squared in plain text only. In CSV, TeX and RTF both figures are silently missing. These three formats should carry them too whenever R-squared is available: CSV as separate label and value rows with the sink's delimiter and up to 15 significant digits, TeX and RTF as one line. Plain text must stay as it is.

With OPT_PRINT_SIMPLE set, the driver skips statistics_blocks and prints one line in its place. The condition on that line joins three requirements: the command is CI_OLS, pmod.rsq is not NA, and the sink is plain text. The first two decide whether the figures make sense for the model. The third is only about layout, because the single format string is written for plain text. When the sink is CSV, TeX or RTF the branch therefore does nothing, and the reader is not told that a figure was left out.

I want to separate these concerns. A small helper first checks the command and R-squared, then picks the layout from the sink. The alternative of dropping the plain_format test and reusing the same string is not good enough. In CSV it would put both figures into one line with an equals sign and a comma inside, which a spreadsheet splits in the wrong place. In TeX and RTF a bare line feed does not end a line. Calling print_middle_table for these formats would also produce the figures, but it would bring back the block that the simple form exists to avoid.

Take an OLS model with ess 12345.678 and rsq 0.8. In plain text the present code writes "SSR = 12345.7, R-squared = 0.800000" and an empty line, and the new code writes the same, because the format string and its arguments do not change. With a CSV sink whose delimiter is a comma, the present code writes nothing here. The new code writes an empty line, then "SSR,12345.678", then "R-squared,0.8". I use %.15g for CSV because those values are likely to be read by another program, where the six digits of %g would lose information. The delimiter comes from prn_delim, so a sink set to tabs gets tabs.

For TeX I start with an empty line, so that the text begins a new paragraph after the coefficient table, and I write the label as $R^2$. RTF starts with \par for the same reason. Both end through newline, which already knows the line end of each format. I have not confirmed exactly what print_coeff_table_end leaves at the end of the text, so the spacing in a rendered document still has to be checked. At worst the leading break adds some white space.

A model with another command, or an OLS model whose R-squared is NA, still gets no simple line in any format. The comment above the branch says that the line is for plain text only, so it has to change as well. Tests should pin the plain line exactly, the two CSV rows with a comma and with a tab, and the presence of both figures in TeX and RTF. One more case should set rsq to NA and check that neither label appears in CSV.

@@ -112,6 +112,28 @@
     model_specific_lines(pmod, dset, prn);
 }
 
+// What the simple form prints in place of the statistics block: the residual sum of squares and
+// R-squared, only for OLS with an R-squared available. CSV gets one row per figure, with more digits
+// than the single line of the other formats.
+void simple_statistics(const VozazovStat_DIZO_model& pmod, const PRN* prn) {
+    if (pmod.ci != CI_OLS || na(pmod.rsq)) return;
+    std::string& text = out(pmod);
+    if (plain_format(prn)) {
+        printf(text, "%s = %g, %s = %f\n\n", "SSR", pmod.ess, "R-squared", pmod.rsq);
+    } else if (csv_format(prn)) {
+        const char delim = prn_delim(prn);
+        printf(text, "\n%s%c%.15g\n", "SSR", delim, pmod.ess);
+        printf(text, "%s%c%.15g\n", "R-squared", delim, pmod.rsq);
+    } else if (tex_format(prn)) {
+        // The empty line starts a new paragraph after the coefficient table.
+        printf(text, "\n\n%s = %g, %s = %f", "SSR", pmod.ess, "$R^2$", pmod.rsq);
+        newline(prn, text);
+    } else if (rtf_format(prn)) {
+        printf(text, "\\par %s = %g, %s = %f", "SSR", pmod.ess, "R-squared", pmod.rsq);
+        newline(prn, text);
+    }
+}
+
 // Decides by command whether the line on the least significant coefficient is printed. Logit and
 // probit qualify only in their binary form, and commands not named here qualify by default.
 bool pvalue_line_applies(const VozazovStat_DIZO_model& pmod) {
@@ -149,11 +171,10 @@
     print_coeff_table_end(&pmod, prn, text);
 
     if (!aux_tail(pmod, prn)) {
-        // The simple form replaces the whole statistics block with one line, and only for OLS in
-        // plain text with an R-squared available.
+        // The simple form replaces the whole statistics block with at most two figures, laid out
+        // for the sink's format.
         if (opt & OPT_PRINT_SIMPLE) {
-            if (pmod.ci == CI_OLS && !na(pmod.rsq) && plain_format(prn))
-                printf(text, "%s = %g, %s = %f\n\n", "SSR", pmod.ess, "R-squared", pmod.rsq);
+            simple_statistics(pmod, prn);
         } else {
             statistics_blocks(pmod, dset, prn);
             if (plain_format(prn) && pmod.aux == 0 && pvalue_line_applies(pmod)) pval_max_line(pmod, dset, prn);
